Make linearLimitSpring on ConfigurableJoint act with the N/m it states. Today the softness of a limited move allows only for the masses of the two bodies and is worked out only when a joint setting changes. With the anchor away from a body's centre of mass the limit gives much more than configured, and a body whose mass changes later keeps the old softness. The limit should hold its configured stiffness and damping as the bodies turn and their masses change. Off-centre soft limits will feel firmer. Hard limits and the angular drive should behave as they do now.

The spring on a limited move is meant to be an implicit spring-damper at the stop. ApplySettings computes an error reduction value and a mixing term for it and hands both to Bullet through setParam. The error reduction depends only on the spring, the damper and the step, so it is right as it stands. The mixing term is the part that goes wrong.

The comment in the loop says that Bullet's mixing term is per unit of the row's inverse mass. To end up with a given physical softness, the code therefore has to divide by the inverse mass that Bullet uses for that row. The present code divides by the sum of getInvMass for both bodies. That is the row's inverse mass only when the line of the constraint force passes through both centres of mass.

When the anchor sits to one side, an impulse along the limited axis also turns the body, and that turn adds speed at the anchor. The row's inverse mass then gains a term for each body, made from the arm crossed with the axis and the inverse inertia tensor. The present code leaves this term out, divides by too small a number and gets a mixing term that is too large, so the limit is softer than the field says.

An example shows the size of the error. Take a spring of 1000, a damper of 10 and a step of 0.02, so the wanted softness is 1 / (0.02 * 30) = 1.67. The connected body is static, and the own body weighs 2 kg with an inertia of 0.2 kg·m² about the relevant axis. The anchor is 0.5 m to the side, at right angles to the limited axis. The present lines divide by 0.5 and store 3.33. The row's real inverse mass is 0.5 + 0.25 * 5 = 1.75, so Bullet applies a softness of 5.83, which is 3.5 times too much. Pressed 10 mm past the stop and held still, this limit pushes back with about 2.9 N instead of 10 N.

With the turning term counted, the stored value becomes 1.67 / 1.75 = 0.95. Bullet's scaling by 1.75 brings that back to 1.67, and the same 10 mm gives 10 N. For an anchor in line with both centres of mass the added term is zero, so such a joint gets the mixing term it has today.

The second fault is one of timing. The softness is computed inside the branch that runs only when the snapshot of settings differs, and body mass is no part of what that branch reads from the settings. If the 2 kg body in a centred joint becomes 8 kg while the joint stays alive, the stored 3.33 stays too. The inverse mass is now 0.125, so the effective softness is 0.42 and the limit acts four times too stiff. Computed afresh, the mixing term would be 1.67 / 0.125 = 13.3. A mass change may already cause the constraint to be rebuilt elsewhere, which I still have to check, but the turning term settles the question anyway, because it changes whenever a body turns.

So the softness has to be refreshed on every call, as the angular drive already is. Joint describes ApplySettings as the hook that brings limits, motors and drive targets up to date before a step, so this is the right moment for it. Adding masses to the settings snapshot would be the smaller change, but it would miss the pose, and it would also rewrite every limit and wake both bodies for something that is no setting.

I keep the snapshot branch for what really depends on settings. It sets the range of each axis and makes every linear stop hard, with kDefaultStopErp and a mixing term of 0. After that branch, and only while linearSpring is above zero, SoftenLinearStops overwrites both values on the Limited axes. The order matters: a spring removed at run time changes the snapshot, the branch restores the hard stop, and nothing softens it again. A damper without a spring still leaves the limit hard, because the condition tests the spring alone.

For the geometry I use Bullet's own calculated frames. The row runs along a column of body A's joint frame, and each body's arm starts at its own centre of mass and ends at its own joint frame origin. Those two origins separate when the joint is stretched, so I take one point per body and not a shared anchor. The frames are valid only after calculateTransforms, which ApplyDrive calls today. I move that call into ApplySettings, where it runs once if either the soft limit or the drive needs it.

The drive already does the turning half of this calculation, with the inverse inertia tensors of both bodies and the same guard against a zero sum. I would rather share that than keep two versions, so InverseInertiaAbout holds the tensor product, InverseMassAt builds on it, and SpringCfm holds the division with its guard. The step length, now written as 0.02 in two functions, becomes a single constant. I write the products out in the same order as the drive does today, so its gain and mixing term come from the same arithmetic as before.

Two static or infinitely heavy bodies give an inverse mass of zero, and then the mixing term is 0, as it is now. With a damper of 0 and a spring above zero the denominator is still positive, so the division is safe. Free and Locked moves are skipped by the softening loop and keep the hard values written by the branch.

Refreshing every step must not keep a resting joint awake. The two activate calls stay in the branch for changed settings, and the softening only calls setParam, so a soft joint with constant settings can still fall asleep. The cost is one calculateTransforms and a few vector products per soft joint and step, which the drive pays already for its own axes.

One detail of Bullet deserves a check. As far as I know, when one body is static and both turns across a limited move are past their own limits, the solver shortens the arms it uses in that row. The computed inverse mass would then be somewhat too high and the limit a little too firm for as long as that lasts. I accept this, because copying such an internal rule would tie the code to the solver's details for a passing state.

A test should hang a body from a limited move with a soft limit and the anchor off to the side, keep it from swinging with locked turns, and check that the extra travel at rest is weight divided by linearLimitSpring. The same test with a centred anchor pins down that the simple case keeps its result. A further case should change the mass of a body under a live joint and expect the travel to follow the new weight. The last one should clear the spring at run time and expect a hard stop again.

@@ -1,8 +1,9 @@
 /*
  * Turns the joint's public settings into a Bullet six-axis constraint and keeps the two in step.
  * ApplySettings compares a snapshot of the settings with the last one written and rewrites limits,
- * stop softness and motor switches only when they differ. The angular drive runs on every call
- * while it has a spring or damper, because its motor speeds depend on where the bodies stand now.
+ * hard stops and motor switches only when they differ. Two parts run on every call, because they
+ * depend on where the bodies stand now and on how heavy they are: the angular drive while it has
+ * a spring or damper, and the softness of the limited moves while they have a spring.
  * Axes 0 to 2 are moves in metres and 3 to 5 are turns in radians, while the public angle fields
  * hold degrees.
  */
@@ -23,6 +24,7 @@
 // Bullet's decomposition turns about x, then y, then z; the middle angle only covers ±90°.
 constexpr float kMaxMiddleAngle = 89.5f;
 constexpr float kDefaultStopErp = 0.2f;  // what Bullet's joints use when nothing is set
+constexpr float kTimeStep = 0.02f;       // s, the step the implicit springs are solved with
 
 // The range lo..hi counts only for Limited; Locked pins the axis at zero whatever the range says.
 // Angular axes expect radians here.
@@ -31,6 +33,54 @@
         case JointMotion::Locked: c.setLimit(axis, 0.0f, 0.0f); break;
         case JointMotion::Limited: c.setLimit(axis, lo, hi); break;
         case JointMotion::Free: c.setLimit(axis, 1.0f, -1.0f); break;  // lower above upper: free
+    }
+}
+
+// The turning speed about a unit axis (world space) that a unit of angular impulse about it gives
+// the body; 0 for a static body. An axis of another length scales the result by its square, which
+// is what InverseMassAt needs for its arm.
+float InverseInertiaAbout(const btRigidBody &body, const btVector3 &axis) {
+    return axis.dot(body.getInvInertiaTensorWorld() * axis);
+}
+
+// The speed along direction that a unit of impulse along it gives the body at point (both in world
+// space). An impulse whose line misses the centre of mass also turns the body, and that turn moves
+// the point further: 2 kg with an inertia of 0.2 kg·m² and an arm of 0.5 m give
+// 0.5 + 0.25 * 5 = 1.75, not 0.5.
+float InverseMassAt(const btRigidBody &body, const btVector3 &point, const btVector3 &direction) {
+    const btVector3 arm = point - body.getCenterOfMassPosition();
+    return body.getInvMass() + InverseInertiaAbout(body, arm.cross(direction));
+}
+
+// The mixing term that lets a row give like an implicit spring-damper. With h the step, k the
+// spring, c the damper and λ the step's impulse, the row has to satisfy
+// J·v' = -(k / (hk + c))·error - λ / (h(hk + c)). Bullet multiplies the mixing term by the row's
+// inverse mass (or inverse inertia), so the factor of λ is divided by it here. If neither body can
+// move, the result is 0 instead of a division by zero.
+float SpringCfm(float spring, float damper, float inverseMass) {
+    const float softness = 1.0f / (kTimeStep * (kTimeStep * spring + damper));
+    return inverseMass > 0.0f ? softness / inverseMass : 0.0f;
+}
+
+// Turns the stops of the limited moves into springs with a damper; spring must be above 0. The
+// constraint's transforms must be up to date, since the row's inverse mass depends on the pose.
+// Wakes nobody, so a joint at rest can sleep although this runs before every step.
+void SoftenLinearStops(btGeneric6DofSpring2Constraint &c, const std::array<JointMotion, 6> &motion, float spring,
+                       float damper) {
+    const btRigidBody &bodyA = c.getRigidBodyA(), &bodyB = c.getRigidBodyB();
+    // Bullet pushes along the axes of A's joint frame, and on each body at its own frame's origin.
+    const btTransform &frameA = c.getCalculatedTransformA();
+    const btTransform &frameB = c.getCalculatedTransformB();
+    // For spring = 1000 and damper = 10, erp is 20 / 30 = 0.67 and the mixing term is
+    // 1 / (0.02 * 30) = 1.67 before it is scaled to the bodies.
+    const float erp = kTimeStep * spring / (kTimeStep * spring + damper);
+    for (int i = 0; i < 3; ++i) {
+        if (motion[i] != JointMotion::Limited) continue;
+        const btVector3 direction = frameA.getBasis().getColumn(i);
+        const float inverseMass = InverseMassAt(bodyA, frameA.getOrigin(), direction) +
+                                  InverseMassAt(bodyB, frameB.getOrigin(), direction);
+        c.setParam(BT_CONSTRAINT_STOP_ERP, erp, i);
+        c.setParam(BT_CONSTRAINT_STOP_CFM, SpringCfm(spring, damper, inverseMass), i);
     }
 }
 
@@ -111,25 +161,13 @@
     auto &d = static_cast<btGeneric6DofSpring2Constraint &>(c);
     const Limits now = CurrentLimits();
     if (!m_applied || !(now == m_appliedLimits)) {
-        const float h = 0.02f;
         for (int i = 0; i < 3; ++i) {
             SetMotion(d, i, now.motion[i], -now.linearLimit, now.linearLimit);
-            // A soft limit is a spring and damper at the stop: the implicit-spring error reduction and mixing.
-            float erp = kDefaultStopErp, cfm = 0.0f;
-            if (now.motion[i] == JointMotion::Limited && now.linearSpring > 0.0f) {
-                const float k = now.linearSpring, damper = now.linearDamper;
-                // For k = 1000, damper = 10 and h = 0.02, erp is 20 / 30 = 0.67 and the mixing
-                // term 1 / (0.02 * 30) = 1.67 before the mass scaling. A damper without a spring
-                // leaves the limit hard.
-                erp = h * k / (h * k + damper);
-                // Bullet's mixing term is per unit of the row's inverse mass.
-                const float inverseMass = c.getRigidBodyA().getInvMass() + c.getRigidBodyB().getInvMass();
-                cfm = inverseMass > 0.0f ? 1.0f / (h * (h * k + damper)) / inverseMass : 0.0f;
-            }
-            // Written for hard and free axes as well, so removing the spring at run time brings
-            // back the default stop.
-            d.setParam(BT_CONSTRAINT_STOP_ERP, erp, i);
-            d.setParam(BT_CONSTRAINT_STOP_CFM, cfm, i);
+            // Every stop starts out hard, so removing the spring at run time brings back the
+            // default stop. With a spring, SoftenLinearStops below overwrites both values on the
+            // limited axes; a damper without a spring leaves the limit hard.
+            d.setParam(BT_CONSTRAINT_STOP_ERP, kDefaultStopErp, i);
+            d.setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, i);
         }
         // Bullet measures each angle the other way round (its angles describe the inverse turn).
         const float y = std::min(now.y, kMaxMiddleAngle) * Mathf::Deg2Rad;
@@ -145,7 +183,14 @@
         c.getRigidBodyA().activate();
         c.getRigidBodyB().activate();
     }
-    if (now.driveSpring > 0.0f || now.driveDamper > 0.0f) ApplyDrive(c, now);
+    const bool soft = now.linearSpring > 0.0f;
+    const bool driven = now.driveSpring > 0.0f || now.driveDamper > 0.0f;
+    // The frames and angles as the bodies stand now, not as the last step began.
+    if (soft || driven) d.calculateTransforms();
+    // Outside the comparison above: turning or reweighing a body changes the mixing term although
+    // no setting of the joint differs.
+    if (soft) SoftenLinearStops(d, now.motion, now.linearSpring, now.linearDamper);
+    if (driven) ApplyDrive(c, now);
     // Set only after ApplyDrive, which reads the flag to know that the target angles have never
     // been computed for this constraint.
     m_applied = true;
@@ -153,15 +198,13 @@
 
 void ConfigurableJoint::ApplyDrive(btTypedConstraint &c, const Limits &limits) {
     auto &d = static_cast<btGeneric6DofSpring2Constraint &>(c);
-    // Each turning axis gets a motor whose target speed and give make an implicit spring-damper:
-    // with λ the step's impulse, J·v' = -(k / (hk + c))·error - λ / (h(hk + c)). Solved with the
-    // step, it never overshoots however stiff (a huge spring is a lock, not an explosion).
-    const float h = 0.02f;
+    // Each turning axis gets a motor whose target speed and give make the implicit spring-damper
+    // described at SpringCfm. Solved with the step, it never overshoots however stiff (a huge
+    // spring is a lock, not an explosion).
     const float k = limits.driveSpring, damper = limits.driveDamper;
     // With k = 1000 and damper = 10 the gain is 1000 / 30 = 33.3 per second, so an error of 0.1
     // rad asks for 3.33 rad/s. A zero spring gives gain 0, a pure damper.
-    const float gain = k / (h * k + damper);
-    const float cfm = 1.0f / (h * (h * k + damper));
+    const float gain = k / (kTimeStep * k + damper);
     const float maxTorque = std::min(limits.driveMax, 1e9f);
     // The conversion to angles is repeated only when the target changes, and only then are the
     // bodies woken; a constant target lets them sleep. Bullet extracts its own angles with the
@@ -176,9 +219,8 @@
         c.getRigidBodyA().activate();
         c.getRigidBodyB().activate();
     }
-    d.calculateTransforms();  // the angles as the bodies stand now, not as the last step began
-    const btMatrix3x3 &invA = c.getRigidBodyA().getInvInertiaTensorWorld();
-    const btMatrix3x3 &invB = c.getRigidBodyB().getInvInertiaTensorWorld();
+    // ApplySettings has just called calculateTransforms, so getAngle and getAxis below are current.
+    const btRigidBody &bodyA = c.getRigidBodyA(), &bodyB = c.getRigidBodyB();
     for (int i = 0; i < 3; ++i) {
         if (limits.motion[3 + i] == JointMotion::Locked) continue;
         // Wrapping takes the short way round: an angle of -170 degrees against a target of 170
@@ -188,11 +230,11 @@
         const btVector3 axis = d.getAxis(i);
         // Sums how easily both bodies turn about this axis. A static body adds nothing, and if
         // both add nothing the mixing term is 0 instead of a division by zero.
-        const float inverseInertia = axis.dot(invA * axis) + axis.dot(invB * axis);
+        const float inverseInertia = InverseInertiaAbout(bodyA, axis) + InverseInertiaAbout(bodyB, axis);
         d.enableMotor(3 + i, true);
         d.setTargetVelocity(3 + i, -gain * error);  // the motor drives Bullet's angle at this rate
         d.setMaxMotorForce(3 + i, maxTorque);
-        d.setParam(BT_CONSTRAINT_CFM, inverseInertia > 0.0f ? cfm / inverseInertia : 0.0f, 3 + i);
+        d.setParam(BT_CONSTRAINT_CFM, SpringCfm(k, damper, inverseInertia), 3 + i);
     }
 }
 
